The sign-in popup's answer test walks every server reply through one shared title, transport and store. It has to reset the player id and clear the title between rows, and a missing spinner in one row hides all later rows. Please run each answer as its own named test on fresh state, keeping every present check. Also check for each answer whether the title is called again and the sign-out popup appears, which must happen only after a success. Finally, cover the untested cases: player ids 0 and 1, and a refusal that still names a player.

The test EachAnswerShowsItsMessageAndOnlyASuccessSignsIn holds a local table of cases and runs a loop over it. Each round opens a popup, signs in, delivers the answer, checks the spinner, the message, the player id and the number of requests, lets two seconds pass and checks whether the popup is still open. All rounds share one fixture, so they share one title, one transport, one store and one GlobalData.

That sharing explains a good part of the loop body. The player id is set to 0 at the start of each round because a success leaves its id behind. At the end, a popup that is still open is removed, and then the title's children are copied into a vector and removed one by one, because a success leaves another popup there. None of this clean-up says anything about how the popup treats an answer.

The sharing also weakens the result when something breaks. The spinner check is an ASSERT_NE inside the loop, so its failure returns from the whole test function and no later row runs. SCOPED_TRACE names the row in a failure message, but a single answer can't be selected from the command line, and the report shows one failed test however many answers are wrong.

Some state is never reset between rounds. The title counts its account presses across the whole test, so the loop can't state a simple expected value for them, and it doesn't check them. It only checks that the popup has gone after a success. An answer that closed the popup without calling the title again would pass this table, although calling the title again is how the player reaches the sign-out popup.

I make this a value-parameterized gtest suite. A fixture derived from SignInLayerTest and WithParamInterface keeps open(), signIn() and isOpen(), and every row gets its own SetUp and TearDown. The loop, the trace and both removals become unnecessary, because each test starts from a fresh title. An alternative is to keep the loop and move the reset into a helper, but then one fatal failure would still end the run and the press counts would still pile up.

The table stays where it is and becomes the return value of a function, so the existing rows and the comment that explains the rules keep their text. The struct has to move to namespace scope, because the fixture needs it as its parameter type. I add a small signsIn() to it, since the comparison of playerId with 0 otherwise appears in several expectations.

The descriptions in the what field read well, but gtest doesn't accept spaces in a parameterized test name. I don't want a second name in every row that could drift from the description, so I derive the name: letters and digits are kept and the first letter of each word is capitalised. "wrong password" becomes WrongPassword, and "a success without ec" becomes ASuccessWithoutEc. The derived names must be unique, and for the descriptions in the table they are.

gtest also prints the parameter value when a parameterized test fails. For a struct it knows nothing about, it falls back to dumping the object's bytes, which is useless here. A PrintTo overload that writes the description fixes this. It also keeps the body of 140000 brackets out of the output.

I split the checks into two tests over the same rows. The first covers what is true as soon as the answer arrives: the spinner is gone, the message is right, the id is in memory and in the store, the sign-in mark and the request count fit, and the boxes keep their texts. The second lets two seconds pass and checks whether the popup stays or hands over. A broken message and a broken handover then fail separately. Both deliver the answer through one fixture helper, so the choice between a failed exchange and a reply exists once.

Take the success with playerid 7. Today the loop expects Signin_Txt_6, an id of 7 in memory and store, index + 2 requests and a closed popup, and then it cleans the title. The new tests expect the same values, and in addition accountPressesWithoutSender must be 2 and a SignOutLayer must be on the title. For wrong password the press count must be 1 and no SignOutLayer may be there. The value 1 comes from opening the popup, since the title is called with a null sender then.

The table also leaves gaps at the boundary of a valid id. The nearest rows use -4 and 7, so a check that wrongly accepted 0 would pass unnoticed, and so would one that wrongly refused 1. The declaration of storeAnsweredPlayer says that an id below 1 signs nobody in. The body {"ec":0,"playerid":0} therefore has to give ts_txt9 with 0 stored and no download, while {"ec":0,"playerid":1} has to give Signin_Txt_6 with 1 stored and a second request.

The other gap is a refusal that also carries a player. The "wrong password" and "no such account" rows contain nothing but ec, so they would pass even if the popup took a valid playerid without regard to the code. I add {"ec":-2,"playerid":7} and expect the same message as for plain -2 and a stored id of 0. This agrees with onSuccess, which is declared to run only for an ec of 0 or a missing one.

One line that looks like clean-up has to stay. Setting the player id to 0 before opening the popup also writes the PlayerId key, and the store check uses a fallback of -1 to tell a stored 0 from an absent key. On a fresh store that key is probably absent, so dropping the call could turn every refusal into a failure of the test itself. I keep it in the first test and change its comment to give this reason. The second test doesn't read the store and doesn't need it.

The old test name disappears, so a saved filter that uses it has to change. The answers then run under the SignInAnswerTest suite with the Answers prefix, and one of them can be selected by its row name. Each row opens the popup twice instead of once, but the fixtures run on virtual time, so the cost should be small. The standard headers that the moved struct, the name function and PrintTo rely on are included directly.

@@ -1,6 +1,11 @@
 // The sign-in popup on a title-like layer: its board, the rules of its boxes,
 // the "login" request and what each answer does.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AccountFixture.h"
 #include "account/SignChangeCodeLayer.h"
@@ -61,6 +66,46 @@
   // A popup whose board is still shrinking counts as open; it stops being open when it leaves the
   // title.
   bool isOpen(const engine::Node* popup) const { return popup && popup->getParent() == title(); }
+};
+
+// One answer to the login request and what it must leave behind.
+struct AnswerCase {
+  std::string what;
+  bool fails;  // the exchange failed: no reply text at all
+  std::string body;
+  std::string tip;
+  int playerId;  // stored afterwards
+
+  bool signsIn() const { return playerId > 0; }
+};
+
+// gtest shows the parameter of a failed test with this; without it a row comes out as raw bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.what; }
+
+// A test name takes no spaces, so the words of the description are joined: "wrong password"
+// becomes WrongPassword.
+std::string answerName(const ::testing::TestParamInfo<AnswerCase>& row) {
+  std::string name;
+  bool wordStarts = true;
+  for (char letter : row.param.what) {
+    const int c = static_cast<unsigned char>(letter);
+    if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !std::isalnum(c);
+  }
+  return name;
+}
+
+// Every answer has tests of its own, each with a fresh title, transport and store, so no row sees
+// what another one left.
+class SignInAnswerTest : public SignInLayerTest, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // Ends request `index` the way the row says.
+  void answer(std::size_t index) {
+    if (GetParam().fails)
+      transport().fail(index);
+    else
+      transport().reply(index, GetParam().body);
+  }
 };
 
 TEST_F(SignInLayerTest, BuildsTheBoardWithItsButtonsAndBoxes) {
@@ -211,20 +256,13 @@
   EXPECT_EQ(log.count(AccountServerUrl), 1u);
 }
 
-TEST_F(SignInLayerTest, EachAnswerShowsItsMessageAndOnlyASuccessSignsIn) {
-  struct Case {
-    std::string what;
-    bool fails;  // the exchange failed: no reply text at all
-    std::string body;
-    std::string tip;
-    int playerId;  // stored afterwards
-  };
+std::vector<AnswerCase> answers() {
   // A success needs an integer playerid of at least 1 and an ec that is either the integer 0 or
   // absent. Codes -3 and -2 have messages of their own, and other objects get the general one,
   // ts_txt9. Text that is not a JSON object gets ts_txt12, including 140000 open brackets, which
   // the parser must refuse rather than follow down. A failed exchange or an empty body shows no
   // message.
-  const Case cases[] = {
+  return {
       {"no connection", true, "", "", 0},
       {"an empty body", false, "", "", 0},
       {"not JSON", false, "<html>portal</html>", "SignLayer/ts_txt12.png", 0},
@@ -232,51 +270,57 @@
       {"nesting without end", false, std::string(140000, '['), "SignLayer/ts_txt12.png", 0},
       {"wrong password", false, R"({"ec":-3})", "SignLayer/Signin_Txt_2.png", 0},
       {"no such account", false, R"({"ec":-2})", "SignLayer/Signin_Txt_1.png", 0},
+      {"a refusal that names a player", false, R"({"ec":-2,"playerid":7})", "SignLayer/Signin_Txt_1.png", 0},
       {"another code", false, R"({"ec":-1})", "SignLayer/ts_txt9.png", 0},
       {"a code that is no integer", false, R"({"ec":"0","playerid":7})", "SignLayer/ts_txt9.png", 0},
       {"a success naming no player", false, R"({"ec":0})", "SignLayer/ts_txt9.png", 0},
       {"an empty object", false, R"({})", "SignLayer/ts_txt9.png", 0},
       {"a player id below 1", false, R"({"ec":0,"playerid":-4})", "SignLayer/ts_txt9.png", 0},
+      {"a player id of 0", false, R"({"ec":0,"playerid":0})", "SignLayer/ts_txt9.png", 0},
+      {"a player id of 1", false, R"({"ec":0,"playerid":1})", "SignLayer/Signin_Txt_6.png", 1},
       {"a player id that is no integer", false, R"({"ec":0,"playerid":"7"})", "SignLayer/ts_txt9.png", 0},
       {"a success", false, R"({"ec":0,"playerid":7})", "SignLayer/Signin_Txt_6.png", 7},
       {"a success without ec", false, R"({"playerid":12})", "SignLayer/Signin_Txt_6.png", 12},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The id is cleared for each row, otherwise the 7 stored by one success would still be there
-    // when the next row is checked.
-    GlobalData::instance().SetPlayerID(0);
-    SignInLayer* popup = open();
-    std::size_t index = signIn(popup);
-    // The spinner must be there before the answer, so that its absence afterwards proves the
-    // answer removed it.
-    ASSERT_NE(popup->getLoadingSprite(), nullptr);
-    if (c.fails)
-      transport().fail(index);
-    else
-      transport().reply(index, c.body);
-    EXPECT_EQ(popup->getLoadingSprite(), nullptr);
-    EXPECT_EQ(tipOf(popup), c.tip);
-    EXPECT_EQ(GlobalData::instance().GetPlayerID(), c.playerId);
-    // The fallback of -1 tells a stored 0 from a key that is not there, so the rows that fail
-    // expect 0 to be really stored.
-    EXPECT_EQ(store().getInteger("PlayerId", -1), c.playerId);
-    EXPECT_EQ(popup->getSignInDone(), c.playerId > 0 ? 1 : 0);
-    // A success downloads the account's progress; nothing else sends more.
-    EXPECT_EQ(transport().count(), index + (c.playerId > 0 ? 2 : 1));
-    // The boxes keep their texts, and the popup stays until closed.
-    EXPECT_EQ(popup->getAccountField()->getString(), "mira");
-    EXPECT_EQ(popup->getPasswordField()->getString(), "pw 1");
-    // Two seconds outlast the pause and the shrink that follow a success, so a popup still open by
-    // then was not going to close by itself.
-    advance(2);
-    EXPECT_EQ(isOpen(popup), c.playerId == 0);
-    if (isOpen(popup)) popup->removeFromParent();
-    const engine::NodeList& left = title()->getChildren();
-    // A success leaves the popup that took over on the title, and it must go before the next row.
-    // The children are copied first because removing one changes the list being walked.
-    for (engine::Node* child : std::vector<engine::Node*>(left.begin(), left.end())) child->removeFromParent();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SignInAnswerTest, ::testing::ValuesIn(answers()), answerName);
+
+TEST_P(SignInAnswerTest, ShowsItsMessageAndStoresOnlyThePlayerOfASuccess) {
+  const AnswerCase& c = GetParam();
+  // Setting the id writes its key, so the store holds a 0 before the answer comes.
+  GlobalData::instance().SetPlayerID(0);
+  SignInLayer* popup = open();
+  std::size_t index = signIn(popup);
+  // The spinner must be there before the answer, so that its absence afterwards proves the answer
+  // removed it.
+  ASSERT_NE(popup->getLoadingSprite(), nullptr);
+  answer(index);
+  EXPECT_EQ(popup->getLoadingSprite(), nullptr);
+  EXPECT_EQ(tipOf(popup), c.tip);
+  EXPECT_EQ(GlobalData::instance().GetPlayerID(), c.playerId);
+  // The fallback of -1 tells a stored 0 from a key that is not there, so the rows that fail
+  // expect 0 to be really stored.
+  EXPECT_EQ(store().getInteger("PlayerId", -1), c.playerId);
+  EXPECT_EQ(popup->getSignInDone(), c.signsIn() ? 1 : 0);
+  // A success downloads the account's progress; nothing else sends more.
+  EXPECT_EQ(transport().count(), index + (c.signsIn() ? 2 : 1));
+  // The boxes keep their texts.
+  EXPECT_EQ(popup->getAccountField()->getString(), "mira");
+  EXPECT_EQ(popup->getPasswordField()->getString(), "pw 1");
+}
+
+TEST_P(SignInAnswerTest, OnlyASuccessClosesThePopupAndHandsOver) {
+  const AnswerCase& c = GetParam();
+  SignInLayer* popup = open();
+  answer(signIn(popup));
+  // Two seconds outlast the pause and the shrink that follow a success, so a popup still open by
+  // then was not going to close by itself.
+  advance(2);
+  EXPECT_EQ(isOpen(popup), !c.signsIn());
+  // Opening the popup calls the title once with a null sender, and a handover calls it once more.
+  EXPECT_EQ(title()->accountPressesWithoutSender, c.signsIn() ? 2 : 1);
+  EXPECT_EQ(topPopup<SignOutLayer>(title()) != nullptr, c.signsIn());
 }
 
 TEST_F(SignInLayerTest, ASuccessDownloadsTheProgressAndHandsOverToTheSignOutPopup) {
